Trimming the left or top border of a layer makes its picture jump on screen. The layer keeps its old position while the transparent columns and rows in front of the picture disappear, so a script has to work out the offset and move the layer itself. The trim operation should accept 16, added to its side bits, to keep the picture where it stood. The trimmed layer, or the destination if one is given, then goes to the source's position plus what was cut at the left and top. Values without that bit, and negative values, must behave as today.

trim_layer reads four bits of sides: 2 for left, 1 for right, 8 for top and 4 for bottom. A side whose bit is missing gets its full extent back, so left and top end up as the number of columns and rows to cut in front of the picture. Those two numbers select the pixels to copy, and both ways of storing the result then ignore them. Neither one writes the target's x or y, so after a left or top trim the visible pixels appear closer to the parent's origin than before.

Take a 10 by 8 layer at (100, 50) whose visible pixels fill columns 3 to 6 and rows 2 to 5. With sides 15 the result is a 4 by 4 picture, and the layer stays at (100, 50). The pixel that was drawn at (103, 52) is now drawn at (100, 50). A script can only correct this if it already knows the cut, and trim_layer returns just 0 or -1. With sides 31 the new code stores the same 4 by 4 picture and sets the position to (103, 52), so nothing shifts on screen.

I add this as a further bit of sides and not as new default behaviour. Existing scripts may already correct the position themselves or rely on the layer staying put, and moving it unasked would break them. A separate parameter would change a signature that the image command and the tests use. The command passes its p1 straight through as sides, so a script can reach a new bit without any other change. With a fifth bit the bare numbers become hard to read, so I name all five in one place.

Negative values need care. Today -1 has all four side bits set and trims every side, and it would also have bit 16 set. I therefore honour the new bit only when sides is positive, which leaves -1 with its present meaning. A positive value that already contains 16, such as 31, does change: the present lines ignore that bit, and from now on it moves the layer. That is the one visible difference for an existing caller, and it is what the request asks for.

With a destination, the position has to come from the source, because the cut is measured in the source's picture. The target therefore goes to s->x + left and s->y + top. When source and target are the same record, this formula is simply the old position plus the cut, so one expression covers both cases. The coordinates are relative to the parent, so a destination under a different parent gets the same numbers within that parent. I work the position out before any pixels or coordinates are written, and without the bit it is just the target's own x and y.

The two ways of storing the result need different treatment of the dirty area. The one that installs a fresh image already calls mark_area_in_parents after the image is in place, so setting x and y before that call is enough. The one that reuses a destination of matching size marks only before it copies, while the layer is still at its old place. If the position changes there, the new area has to be marked too, or the picture could be missing from the parent's next composition. I do this only when the position really differs, so other calls mark exactly as they do now.

A failed allocation returns before the position is stored, so the layer keeps its place along with its old picture. If only the right or bottom is trimmed, left and top are 0 and an in-place trim does not move. Sides 16 alone trims nothing, but it still places a given destination at the source's position. I leave x_fine and y_fine alone; whether GPU drawing wants them adjusted as well still has to be checked.

Tests should pin down the example with 15 and with 31, an in-place trim with 17 that leaves the position unchanged, and -1, which trims all sides without moving. A destination that already measures 4 by 4 and one of another size should both end at (103, 52) with sides 31. The matching-size case should also check that the parent is marked dirty at the new place, since that is the extra step most easily forgotten.

@@ -19,6 +19,18 @@
 namespace {
 
 int opacity_of(const LayerRecord& r) { return std::clamp<int>(r.opacity, 0, 256); }
+
+// The bits of the trim operation's `sides`: the borders to cut, and whether
+// the picture keeps its place.
+constexpr int TRIM_RIGHT = 1;
+constexpr int TRIM_LEFT = 2;
+constexpr int TRIM_BOTTOM = 4;
+constexpr int TRIM_TOP = 8;
+// The target goes to the source's position plus what was cut at the left
+// and the top, so that the visible pixels stay where the source shows them.
+// Read in positive values only: a negative one (-1, say) cuts by its side
+// bits and moves nothing.
+constexpr int TRIM_KEEP_PLACE = 16;
 
 // The intersection of a placed picture put at (x, y) with the target: the
 // target's start column and row, the placed picture's start column and
@@ -171,14 +183,19 @@
         right = w - 1;
         bottom = h - 1;
     }
-    if (!(sides & 2))
+    if (!(sides & TRIM_LEFT))
         left = 0;
-    if (!(sides & 1))
+    if (!(sides & TRIM_RIGHT))
         right = w - 1;
-    if (!(sides & 8))
+    if (!(sides & TRIM_TOP))
         top = 0;
-    if (!(sides & 4))
+    if (!(sides & TRIM_BOTTOM))
         bottom = h - 1;
+    // The target's position after the trim, worked out before anything is
+    // written: source and target may be one record.
+    const bool keep_place = sides > 0 && (sides & TRIM_KEEP_PLACE) != 0;
+    const int64_t place_x = keep_place ? s->x + left : t->x;
+    const int64_t place_y = keep_place ? s->y + top : t->y;
     const int64_t rw = right - left + 1, rh = bottom - top + 1;
     const bool alpha = s->has_alpha();
     mark_area_in_parents(target_node);
@@ -186,6 +203,12 @@
         for (int64_t y = 0; y < rh; ++y)
             std::memmove(at(*t, 0, y), at(*s, left, top + y), size_t(rw) * 4);
         t->image.has_alpha = alpha;
+        if (t->x != place_x || t->y != place_y) {
+            t->x = place_x;
+            t->y = place_y;
+            // The area marked above is the one the target has left.
+            mark_area_in_parents(target_node);
+        }
         return 0;
     }
     PixelImage fresh;
@@ -194,6 +217,8 @@
     for (int64_t y = 0; y < rh; ++y)
         std::memcpy(fresh.row(int32_t(y)), at(*s, left, top + y), size_t(rw) * 4);
     fresh.has_alpha = alpha;
+    t->x = place_x;
+    t->y = place_y;
     t->image = std::move(fresh);
     mark_area_in_parents(target_node);
     return 0;
